The element tree tests are thinner than what the tree and its controls promise. Listener checks compare aspects or a bare count, so a change reported for the wrong element would pass. Nothing checks that listeners hear of elements being added or destroyed, that a text field respects its length limit for both set and typed text, that a button stays quiet while not interactive, or that an ordinary request ends editing. Please cover these, along with switching a toggle off, reusing a cleared dropdown and leaving a shared option list untouched. Existing guarantees must stay checked.

The weakness I start from is in how the listener tests read their recordings. `Recorder` already stores a pair of element name and `Aspect` for each change, but the check in `ListenersHearOnlyRealChanges` looks at the size of the list and then only at `.second` of the four entries. The name is collected and never compared. If the tree reported the `Text` change for `panel` instead of `inPanel`, the test would still pass, and a front end would redraw the wrong element.

The gauge test is looser still, because it only expects three entries. Three changes of any kind on any element satisfy it. Comparing the complete list is the direct cure: the size, the order, the names and the aspects are checked in one expectation, so the present size and aspect checks are contained in the new ones. To keep that readable I give the vector of pairs the alias `Changes`, which `Recorder` and the expectations can share.

Take the fixture's four real changes as an example. Under the present lines, a recording of `panel` with `Text`, `panel` with `Shown` and two `Position` entries for `last` passes, because only the aspects are read. Under the new lines the first entry has to be `inPanel` with `Text`, so that recording fails. The correct recording, which is `inPanel` with `Text`, `panel` with `Shown` and `last` with `Position` twice, passes both before and after.

`ChangeListener` also declares `elementAdded` and `elementRemoving`, with empty default bodies. `Recorder` overrides neither, so a tree that never called them would go unnoticed here. I let `Recorder` collect the names from both, and add a fixture test that adds one label to `panel` and destroys it again. I use a single childless label on purpose: the interface does not say in which order a whole subtree is announced, and a test should not invent that rule.

The same test also covers what happens after `removeListener`. Another label comes and goes and `panel` is hidden, and the recorder must have heard of none of it. For the changes I compare with a copy taken right after the recorder is taken off, instead of demanding an empty list. The point is that nothing arrives afterwards, not whether adding a label also reports some aspect.

The largest gap is the text field. `TextInput` has `setMaxLength` and `type`, and the header states fairly precise rules for them: a longer text is cut, the limit counts UTF-16 code units, a character is never split, and a new limit applies to later texts only. These rules are easy to get wrong, because the text is a `std::string` whose `size()` counts bytes. I write three tests, one for cutting, one for counting and one for typing, so that a failure points at the rule that broke.

For cutting, the field holds `abcdef` before the limit becomes 3, and it must still hold `abcdef` afterwards. Setting `uvwxyz` then leaves `uvw` and runs the handler once. Setting `uvw!` is cut to `uvw` again, which the field already holds, so the handler must stay quiet. That last step matters because an implementation that compares the uncut text first would report a change although the text remains the same.

For counting, I use an accented letter that takes two bytes in UTF-8 and one unit in UTF-16, and a smiley that takes four bytes and two units. With a limit of 2, two accented letters followed by `x` must keep both letters, while a byte count would keep only one. With a limit of 2, `a` followed by the smiley keeps just `a`, since the smiley would need a third unit. With a limit of 3, two smileys keep one, and the free unit is left unused. I write the characters as byte escapes so that the test does not depend on the encoding the compiler assumes for the source.

For typing, a limit of 4 takes `ab` and then only `cd` out of `cdef`, and the handler sees `ab` and `abcd`. Another `g` leaves the text at `abcd`. There I check the text and not the handler, because the header says what is typed into a full field but does not spell out the event for a keystroke that adds nothing. Setting a shorter text and typing again shows that the room is counted afresh; `a` followed by `bc` gives `abc`.

For the remaining kinds of report I add two short control tests next to the gauge. One sets a colour on a label and on an image and turns off interactivity on a button and on a dropdown, and expects each change under its own name with `Color` or `Interactive`. The other clicks a button while it is interactive, while it is not, and again once it is, and expects the click count to go 1, 1, 2. I leave out pictures and the invalid mark, because the declarations do not make clear which aspect those should report.

Several existing tests need only small additions. The setter test turns the toggle on but never off after that, so I switch it off once and expect `off` between `on` and `text x`; the handler there probably records both states already, and the new entry depends on it. The clearing test stops as soon as the options are gone. Filling the dropdown again must raise no event, while choosing value 1 must raise one, which shows that the handler still works after a clear.

The shared list test compares the two dropdowns after `two` gains an option, but never looks at the list they were given. I check that `shared` still has 2 entries, both after that edit and after `one` is cleared, and that `two` keeps its 3. Clearing deserves its own check because it is another way of changing options, and emptying the shared list in place would take the entries away from every other holder.

The editing test is named for ending on request, yet the part around its final checks ends `a` only by moving the focus to `b`. I continue from there: `b` is editing and nothing holds it back, so `b.requestEndEditing()` must end its editing, call its own `onDeselect` once and leave `focused()` at `nullptr`. The count for `a` must stay at 1, which guards against notifying the previously focused input a second time.

None of this changes the program, so the only risk is an expectation that is stricter than the contract. I therefore keep to what the declarations and their comments promise, and avoid cases where they are silent, such as typing a smiley into a single free unit with more characters after it. The opening comment of the file lists the topics of the later tests, so it should mention the text limit as well. Each recorder is still taken off its tree before it goes out of scope, as the existing tests do.

@@ -3,7 +3,8 @@
  * below a root, found by name, marker or tag, and report changes to listeners. Controls call their
  * own handlers directly from the setters, so the tests can compare a recorded list of calls right
  * after setting values. The later tests deal with state shared between controls: option lists,
- * click catchers and the editing focus.
+ * click catchers and the editing focus. The tests of a text field's length limit stand just before
+ * the one for the focus.
  */
 #include "platform/element_tree.h"
 
@@ -12,9 +13,16 @@
 namespace kt {
 namespace {
 
+// What a listener heard, in order: the name of the element and what changed on it.
+using Changes = std::vector<std::pair<std::string, Aspect>>;
+
 struct Recorder : ChangeListener {
-    std::vector<std::pair<std::string, Aspect>> changes;
+    Changes changes;
+    std::vector<std::string> added;
+    std::vector<std::string> removing;
     void elementChanged(Element& e, Aspect a) override { changes.emplace_back(e.name(), a); }
+    void elementAdded(Element& e) override { added.push_back(e.name()); }
+    void elementRemoving(Element& e) override { removing.push_back(e.name()); }
 };
 
 class ElementTreeTest : public ::testing::Test {
@@ -68,6 +76,24 @@
     tree.destroy(panel);
     EXPECT_EQ(tree.find("panel"), nullptr);
     EXPECT_EQ(tree.find("inPanel"), nullptr);
+}
+
+TEST_F(ElementTreeTest, ListenersHearOfAddedAndDestroyedElementsUntilTakenOff) {
+    Recorder recorder;
+    tree.addListener(&recorder);
+    auto& extra = panel.add<Label>("extra");
+    EXPECT_EQ(recorder.added, std::vector<std::string>{"extra"});
+    EXPECT_TRUE(recorder.removing.empty());
+    tree.destroy(extra);
+    EXPECT_EQ(recorder.removing, std::vector<std::string>{"extra"});
+    // Once taken off, the recorder hears nothing more, neither of elements nor of changes.
+    tree.removeListener(&recorder);
+    const Changes heard = recorder.changes;
+    tree.destroy(panel.add<Label>("unheard"));
+    panel.hide();
+    EXPECT_EQ(recorder.added.size(), 1u);
+    EXPECT_EQ(recorder.removing.size(), 1u);
+    EXPECT_EQ(recorder.changes, heard);
 }
 
 TEST_F(ElementTreeTest, ListenersHearOnlyRealChanges) {
@@ -85,11 +111,11 @@
     // The recorder is a local while the tree belongs to the fixture and outlives it, so it is
     // taken off before it goes out of scope.
     tree.removeListener(&recorder);
-    ASSERT_EQ(recorder.changes.size(), 4u);
-    EXPECT_EQ(recorder.changes[0].second, Aspect::Text);
-    EXPECT_EQ(recorder.changes[1].second, Aspect::Shown);
-    EXPECT_EQ(recorder.changes[2].second, Aspect::Position);
-    EXPECT_EQ(recorder.changes[3].second, Aspect::Position);
+    // Each change is told with the element it happened on, in the order of the calls.
+    EXPECT_EQ(recorder.changes, (Changes{{"inPanel", Aspect::Text},
+                                         {"panel", Aspect::Shown},
+                                         {"last", Aspect::Position},
+                                         {"last", Aspect::Position}}));
 }
 
 TEST(Controls, SettersFireTheHandlerSynchronouslyOnlyOnARealChange) {
@@ -107,6 +133,7 @@
     toggle.setOn(false);
     toggle.setOn(true);
     toggle.setOn(true);
+    toggle.setOn(false);
     input.setText("");
     input.setText("x");
     input.setText("x");
@@ -117,7 +144,7 @@
     dropdown.setValue(7);
     dropdown.setValue(-1);
     dropdown.setValueWithoutNotify(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"on", "text x", "value 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "off", "text x", "value 2"}));
     EXPECT_EQ(dropdown.value(), 1);
 }
 
@@ -134,6 +161,11 @@
     EXPECT_EQ(dropdown.value(), 0);
     EXPECT_TRUE(dropdown.options().empty());
     EXPECT_EQ(events, 0);
+    // The handler outlives the options: with new ones, choosing a value is a change as before.
+    dropdown.addOptions({"c", "d"});
+    EXPECT_EQ(events, 0);
+    dropdown.setValue(1);
+    EXPECT_EQ(events, 1);
 }
 
 TEST(Controls, SharedOptionsAreCopiedBeforeAnEdit) {
@@ -148,6 +180,11 @@
     // gain the option too.
     two.addOptions({"c"});
     EXPECT_EQ(one.options().size(), 2u);
+    EXPECT_EQ(two.options().size(), 3u);
+    // The list that both were given stays as it was, after this edit and after a clear.
+    EXPECT_EQ(shared->size(), 2u);
+    one.clearOptions();
+    EXPECT_EQ(shared->size(), 2u);
     EXPECT_EQ(two.options().size(), 3u);
 }
 
@@ -168,7 +205,42 @@
         EXPECT_EQ(gauge.fill(), c.shown) << c.given;
     }
     tree.removeListener(&recorder);
-    EXPECT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes, Changes(3, {"g", Aspect::Fill}));
+}
+
+TEST(Controls, ColorAndInteractivityChangesAreToldWithTheirElement) {
+    ElementTree tree;
+    auto& label = tree.root().add<Label>("label");
+    auto& image = tree.root().add<Image>("image");
+    auto& button = tree.root().add<Button>("button");
+    auto& dropdown = tree.root().add<Dropdown>("dropdown");
+    Recorder recorder;
+    tree.addListener(&recorder);
+    label.setColor({0, 0, 1, 1});
+    image.setColor({0, 1, 0, 1});
+    button.setInteractive(false);
+    dropdown.setInteractive(false);
+    tree.removeListener(&recorder);
+    EXPECT_EQ(recorder.changes, (Changes{{"label", Aspect::Color},
+                                         {"image", Aspect::Color},
+                                         {"button", Aspect::Interactive},
+                                         {"dropdown", Aspect::Interactive}}));
+}
+
+TEST(Controls, ButtonRunsItsHandlerOnlyWhileInteractive) {
+    ElementTree tree;
+    auto& button = tree.root().add<Button>("b");
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    button.setInteractive(false);
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    // The refused click is lost, not kept for later: only the new one counts.
+    button.setInteractive(true);
+    button.click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Controls, OpenListLeavesAClickCatcherThatAnImmediateCloseKeeps) {
@@ -200,6 +272,59 @@
     first.dismissList();
     ASSERT_EQ(tree.findByTag("Blocker").size(), 1u);
     EXPECT_EQ(tree.findByTag("Blocker").front()->caption(), "second");
+}
+
+TEST(Controls, TextPastTheLimitIsCutBeforeItCountsAsAChange) {
+    ElementTree tree;
+    auto& input = tree.root().add<TextInput>("i");
+    input.setText("abcdef");
+    std::vector<std::string> calls;
+    input.onTextChanged = [&] { calls.push_back(input.text()); };
+    // A limit applies to later texts, so the one already held stays whole.
+    input.setMaxLength(3);
+    EXPECT_EQ(input.text(), "abcdef");
+    // The second text is cut to what the field already holds, so it is no change.
+    input.setText("uvwxyz");
+    input.setText("uvw!");
+    EXPECT_EQ(calls, std::vector<std::string>{"uvw"});
+}
+
+TEST(Controls, TextLimitCountsUtf16UnitsAndKeepsCharactersWhole) {
+    // In UTF-8 the accented letter takes two bytes and the smiley four; in UTF-16 they take one
+    // unit and two.
+    const std::string accented = "\xC3\xA9";
+    const std::string smiley = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::size_t limit;
+        std::string given;
+        std::string kept;
+    };
+    for (const Case& c : {Case{2, accented + accented + "x", accented + accented},
+                          Case{3, "a" + smiley, "a" + smiley}, Case{2, "a" + smiley, "a"},
+                          Case{3, smiley + smiley, smiley}}) {
+        ElementTree tree;
+        auto& input = tree.root().add<TextInput>("i");
+        input.setMaxLength(c.limit);
+        input.setText(c.given);
+        EXPECT_EQ(input.text(), c.kept) << c.limit;
+    }
+}
+
+TEST(Controls, TypingAppendsOnlyWhatStillFits) {
+    ElementTree tree;
+    auto& input = tree.root().add<TextInput>("i");
+    input.setMaxLength(4);
+    std::vector<std::string> calls;
+    input.onTextChanged = [&] { calls.push_back(input.text()); };
+    input.type("ab");
+    input.type("cdef");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ab", "abcd"}));
+    input.type("g");
+    EXPECT_EQ(input.text(), "abcd");
+    // A shorter text makes room again.
+    input.setText("a");
+    input.type("bc");
+    EXPECT_EQ(input.text(), "abc");
 }
 
 TEST(Controls, EditingEndsOnRequestUnlessSkipDeactivationAndFocusMoves) {
@@ -220,6 +345,14 @@
     EXPECT_TRUE(b.editing());
     EXPECT_EQ(deselects, 1);
     EXPECT_EQ(tree.focused(), &b);
+    // Nothing holds b back, so a plain request ends its editing and leaves no input focused.
+    int deselectsOfB = 0;
+    b.onDeselect = [&] { ++deselectsOfB; };
+    b.requestEndEditing();
+    EXPECT_FALSE(b.editing());
+    EXPECT_EQ(deselectsOfB, 1);
+    EXPECT_EQ(deselects, 1);
+    EXPECT_EQ(tree.focused(), nullptr);
 }
 
 }  // namespace
